The tests for storing pasted pictures mostly look at addresses. Of the pictures written to an image folder, only the pasted JPEG has its bytes read back. A PNG beside it, a copied picture file or a picture taken from rich text could be stored empty, cut short or under the wrong name, and the tests would still pass. Please have these tests check what the stored files hold, in page order. They should also cover pictures with arbitrary bytes, several pictures at once, and reuse of files already there, because a damaged picture is lost work for the author.

The weakness is in what the storage tests compare. Most of them build an expected address, compare it with the serialised body, and stop there. An address that matches shows that a file with the right ending exists, because `stored` takes its result from a directory listing. It says nothing about the bytes in that file.

The one exception is at the end of the test that pastes a JPEG twice and then a PNG. It opens the file behind `same` and expects "JPEG". The file behind `other` is never opened. If the program created the `.png` file and wrote nothing into it, the markup comparison would hold, the JPEG check would hold, and the test would pass with an empty picture in the folder.

The picture file and the rich text picture have the same gap. The first is compared with the path of `c.png` inside `store`, and the second with `stored(".png")` plus the count in `told`. Neither looks inside the file, although a correct name on a broken picture is the failure an author would notice last.

I want one way to ask what the page really shows, so I put a helper called `shown` in the `PasteInto` fixture. It walks the serialised markup, finds each `<IMG src="file://`, opens the path up to the closing quote, and collects the contents in page order. If a file cannot be opened, the helper yields "no file", so the comparison fails with a readable value and an unreadable file is not mistaken for an empty one.

The nearest alternative is to repeat the existing `std::ifstream` lines in each test, with the address taken from `stored`. That breaks down as soon as a folder holds two files of one kind, because `stored` returns the first match and the directory order is unspecified. Starting from the markup avoids this, and it also ties each content to the position of its picture, which a look into the folder cannot do.

For the JPEG and PNG test, the markup has three images, the first two with the same address. Under the present lines only "JPEG" is read, once. Under the new lines `shown()` gives "JPEG", "JPEG", "PNG", and the test expects exactly that sequence. With an empty `.png` file the third element would be an empty string and the test would fail. The old JPEG check is not lost, since the first element reads the same file as before.

I also count the files with a small `files_in` helper, and the folder must hold 2 after those three pastes. The equal addresses already suggest that the JPEG is reused, but the count additionally rules out a stray second copy that no image refers to.

The test on picture names checks the pattern of each name: `pasted-`, 16 hexadecimal digits and `.png`. The digits come from the content, so the same pictures pasted later should lead to the same files. I extend the test so that it expects "one" and "two", reloads an empty paragraph, pastes the two pictures in the opposite order, and expects "two" and "one" with still 2 files. A name that depended on paste order would either add files or mix up the contents.

Short readable contents such as "PNG" have a blind spot of their own. They contain no null, no line end and no quote, so a writer that stops at the first null would pass every comparison made with them. I therefore add `every_byte`, which starts with the byte 0x89 and the letters PNG and then appends the values 0 to 255, giving 260 bytes. A writer that stops at the first null would keep only the first 4 of them, and the comparison would show it. I start with those four bytes because the rich text pictures elsewhere in the file probably begin the same way, so the sample looks like the others to any check on the beginning of a picture.

That sample goes through three routes: straight from the clipboard, as a pasted file, and as hexadecimal digits in rich text. For rich text I check both results, the data address in the page and the file in the folder, because decoding the digits and writing the file are separate steps that can go wrong separately. I leave out raw binary data with nulls inside the rich text itself. Whether a clipboard hands such text over whole is a different question, and I would have to check it before writing an expectation.

For picture files, the present comment says that the file is copied into the image folder under its own name. I make the test hold the program to the word copied. After comparing the content, it removes `c.png` from the original folder and expects that removal to succeed, which shows that the pasted file was not moved away. It then reads the page's picture again and still expects "PNG". A link to the original would fail at that point. A second test pastes three picture files at once and expects their contents in the order given, with 3 files in the store.

Rich text needs a test with more than one picture as well, because there the pictures are matched to the images by position. The new test puts `picture_2` before `picture_1` in the rich text and expects `shown()` to return them in that order, so a program that swapped them on the way to the folder would be caught. The second image uses a different name from the first, so that the test does not depend on how two images with one address are treated. The same test then gives two identical pictures and expects both images to show `picture_1`, while the folder still holds 2 files, because that picture is already there.

The helpers have limits that I accept. `shown` expects `src` to be the first attribute and the path to be written plainly, which fits the markup these tests compare against. Pictures embedded as data addresses are skipped by design, since their content already stands in the markup. `files_in` counts every entry, so I use it only on folders to which the test itself adds nothing but stored pictures.

No expectation here asks the program for new behaviour. Each one follows from something the tests already state: equal bytes share a file, names come from the content, picture files are copied, and rich text pictures land in the folder. The new checks only stop taking the address as proof of the content. All helpers live in the fixture, so the derived `NamedPictures` fixture can use them without a second version, and the file needs no further include.

@@ -62,6 +62,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ending) return "file://" + entry.path().string();
     return "none";
+  }
+  /// What the files hold that the pictures of the page lead to, in the order of the page.
+  std::vector<std::string> shown() const {
+    // Pictures that stand in the page itself are passed over, as they have no file.
+    const std::string markup = html(), start = "<IMG src=\"file://";
+    std::vector<std::string> contents;
+    for (std::size_t at = markup.find(start); at != std::string::npos; at = markup.find(start, at)) {
+      at += start.size();
+      std::ifstream file(markup.substr(at, markup.find('"', at) - at), std::ios::binary);
+      contents.push_back(file ? std::string(std::istreambuf_iterator<char>(file), {}) : "no file");
+    }
+    return contents;
+  }
+  static std::ptrdiff_t files_in(const std::filesystem::path& where) {
+    return std::distance(std::filesystem::directory_iterator(where), {});
+  }
+  /// A picture that has each byte value in it, among them nulls, line ends and quotes.
+  static std::string every_byte() {
+    std::string bytes = "\x89PNG";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
   }
   // Pastes only the html form into an empty paragraph holding the caret, and returns the body
   // markup.
@@ -252,8 +273,8 @@
   const std::string same = stored(".jpg"), other = stored(".png");
   // Pasting the same bytes twice reuses one file, while different bytes get another.
   EXPECT_EQ(html(), "<P><IMG src=\"" + same + "\"><IMG src=\"" + same + "\"><IMG src=\"" + other + "\"></P>");
-  std::ifstream file(same.substr(std::string("file://").size()), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "JPEG");
+  EXPECT_THAT(shown(), testing::ElementsAre("JPEG", "JPEG", "PNG"));
+  EXPECT_EQ(files_in(folder), 2);
 }
 
 // A name by number would be another picture's on the server, or on the next day.
@@ -271,6 +292,15 @@
   // A name is pasted, then 16 hexadecimal digits taken from the content, then the picture's
   // extension.
   for (const std::string& name : names) EXPECT_THAT(name, testing::MatchesRegex("pasted-[0-9a-f]{16}[.]png"));
+  EXPECT_THAT(shown(), testing::ElementsAre("one", "two"));
+  // The same pictures in another order lead to the files that are there, and no file is added.
+  load("<p>[]<br></p>");
+  for (const char* content : {"two", "one"}) {
+    clipboard.put({{"image/png", content}});
+    EXPECT_TRUE(command(u"Paste"));
+  }
+  EXPECT_THAT(shown(), testing::ElementsAre("two", "one"));
+  EXPECT_EQ(files_in(folder), 2);
 }
 
 TEST_F(PasteInto, LocalPicturesAreToldWhenTheyStand) {
@@ -308,6 +338,15 @@
   EXPECT_EQ(html(), "<P><IMG src=\"data:image/png;base64,UE5H\"></P>");
 }
 
+TEST_F(PasteInto, AStoredPictureKeepsEveryByte) {
+  document->set_image_folder([this] { return from_utf8(folder.string()) + u"/"; });
+  clipboard.put({{"image/png", every_byte()}});
+  load("<p>[]<br></p>");
+  EXPECT_TRUE(command(u"Paste"));
+  // A null or a line end within the picture neither ends it nor is changed.
+  EXPECT_THAT(shown(), testing::ElementsAre(every_byte()));
+}
+
 TEST_F(PasteInto, TextIsEscapedAndKeepsItsLines) {
   clipboard.SetText(u"1 < 2\r\n<script>");
   load("<p>[]<br></p>");
@@ -382,6 +421,23 @@
   EXPECT_TRUE(paste_into(*document, data));
   // A picture file is copied into the image folder under its own name.
   EXPECT_EQ(html(), "<P><IMG src=\"file://" + (store / "c.png").string() + "\"></P>");
+  EXPECT_THAT(shown(), testing::ElementsAre("PNG"));
+  // The page has a copy of its own: the pasted file stays where it was, and may go later.
+  EXPECT_TRUE(std::filesystem::remove(folder / "c.png")) << "the pasted file should stay";
+  EXPECT_THAT(shown(), testing::ElementsAre("PNG"));
+}
+
+TEST_F(PasteInto, SeveralPictureFilesGoIntoTheFolderWhole) {
+  const std::filesystem::path store = folder / "store";
+  std::filesystem::create_directories(store);
+  document->set_image_folder([&] { return from_utf8(store.string()) + u"/"; });
+  TransferData data;
+  data.uris = {write("c.png", "PNG"), write("e.gif", "GIF"), write("b.png", every_byte())};
+  load("<p>[]<br></p>");
+  EXPECT_TRUE(paste_into(*document, data));
+  // They stand in the order in which they were given, not in that of their names.
+  EXPECT_THAT(shown(), testing::ElementsAre("PNG", "GIF", every_byte()));
+  EXPECT_EQ(files_in(store), 3);
 }
 
 // --- what other programs write ---
@@ -500,6 +556,32 @@
   // With an image folder set, the picture from the rich text is stored there and told once.
   EXPECT_EQ(pasted, "<P>x<IMG src=\"" + stored(".png") + "\"></P>");
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_THAT(shown(), testing::ElementsAre(picture_1));
+}
+
+TEST_F(NamedPictures, GoIntoTheImageFolderInTheirOrder) {
+  document->set_image_folder([this] { return from_utf8(folder.string()); });
+  const std::string page = "<p><img src=\"" + passing + "\">a<img src=cid:image002.png@01D7></p>";
+  const std::string first = "{\\pict\\pngblip " + in_digits(picture_1) + "}",
+                    second = "{\\pict\\pngblip " + in_digits(picture_2) + "}";
+  pasted_from({{"text/html", page}, {"text/rtf", "{\\rtf1" + second + first + "}"}});
+  EXPECT_THAT(shown(), testing::ElementsAre(picture_2, picture_1));
+  EXPECT_EQ(files_in(folder), 2);
+  // Two pictures that are alike share the file that is there already.
+  pasted_from({{"text/html", page}, {"text/rtf", "{\\rtf1" + first + first + "}"}});
+  EXPECT_THAT(shown(), testing::ElementsAre(picture_1, picture_1));
+  EXPECT_EQ(files_in(folder), 2);
+}
+
+TEST_F(NamedPictures, KeepEveryByteOfTheRichText) {
+  const std::string page = "<p>x<img src=\"" + passing + "\"></p>",
+                    rtf = "{\\rtf1{\\pict\\pngblip " + in_digits(every_byte()) + "}}";
+  // The picture is whole both in the page itself and as a file in the folder.
+  EXPECT_EQ(pasted_from({{"text/html", page}, {"text/rtf", rtf}}),
+            "<P>x<IMG src=\"" + data_url(every_byte()) + "\"></P>");
+  document->set_image_folder([this] { return from_utf8(folder.string()); });
+  pasted_from({{"text/html", page}, {"text/rtf", rtf}});
+  EXPECT_THAT(shown(), testing::ElementsAre(every_byte()));
 }
 
 TEST_F(NamedPictures, ComeAsFilesOfTheSameName) {
